Doubling a large, separately mapped `DoublingBytes` array should keep its pages at each doubling, not only at some. Today a moved array ends up as two adjacent mappings, so the system can refuse the next move. The bytes are then copied, and the array is held twice just when memory is tightest. An array that doubles repeatedly should stay one mapping, and it should not move at all when the addresses after it are free. The single copy on reaching huge page size should stay, but without mapping the new array twice. Contents and fallback copying must not change.

`double_size` allocates a new array of twice the size and asks `moved_into` to move the old pages into its first half. The `mremap` call there passes `size_` as both the old and the new length, so it replaces only the first half of the new mapping. The second half stays part of the mapping that `allocate` made. The comment above the check already says that a huge page cannot span the moved piece and the rest, so the code knows that it leaves two pieces behind.

The same seam hurts the next doubling. Once its pages have been touched, the moved part keeps its own identity in the kernel, and it generally does not merge with the fresh mapping next to it. `mremap` has traditionally required the range it moves to lie inside one mapping, and it fails with `EFAULT` otherwise; only recent kernels relax this for moves that keep the length. On the others, the doubling after a successful move is refused and falls through to `memcpy`. The copy yields a single mapping again, so moves and copies roughly alternate.

Take an array of 4 MiB whose bytes have all been written. At present the first doubling moves 4 MiB into the first half of an 8 MiB mapping, which leaves two pieces of 4 MiB each. The second doubling asks to move 8 MiB across both pieces, is refused on such a kernel, and copies 8 MiB while the old 8 MiB are still mapped. If the move instead passes `2 * size_` as the new length, the first doubling leaves one mapping of 8 MiB, and the second can move those 8 MiB into a mapping of 16 MiB without copying.

An alternative is to keep the two pieces and move them one at a time. That needs a record of where the seams are, and a refusal halfway would leave the bytes split between two places. Letting the moved mapping grow avoids both problems: there is still one call, which either succeeds for the whole array or leaves the bytes where they were. The added half consists of fresh anonymous pages, so it reads as zero without any `memset`.

Once the array is always one mapping, a cheaper step is possible before any new mapping is made. `mremap` with no flags extends a mapping where it lies if the addresses after it are free, and a refusal changes nothing. I try this first through a small helper in an unnamed namespace, since it needs only the address and the size, not access to the class. When it succeeds, `data_` stays the same and only `size_` changes. `double_size` promises only that the data may move, so callers cannot depend on it moving.

The exception for reaching a huge page has to stay. An array of 1 MiB growing to 2 MiB would keep its small pages whether it is moved or extended in place, so it is copied once. That decision now covers two ways of keeping pages, so it belongs in `double_size`, in front of both. `moved_into` keeps its check for heap bytes, because its declaration promises false for them.

Moving the decision also removes some waste. At present `moved_into` returns false for the 1 MiB array without ever calling `mremap`, yet `double_size` sees a mapped size, throws away the untouched 2 MiB mapping and allocates another. With the decision made up front, the second allocation happens only after a move was really attempted and refused. In that case it matters more than before, because the refused call may have given back the whole new mapping and not just its first half. Deallocating all `2 * size_` bytes and starting afresh already covers that, so only the comment needs to widen.

The remaining edge cases keep their results. Heap arrays skip both `mremap` attempts and are copied as now. A mapped size that is not a multiple of the page size is rounded up by the kernel, and the rest of its last page is zero as long as nobody writes past `size()`. I call `Allocator::advise` over the full doubled range after an in-place extension as well, so that both ways of keeping pages end with the same advice.

A test should write a recognisable pattern over the whole array, double it several times in a row from a mapped size, and check after each doubling that the old bytes are intact, the new half is zero and `size()` has doubled. The run should start below 2 MiB and continue well past it, so that it crosses the one deliberate copy and then has consecutive doublings that keep their pages. It should not assert whether `data()` changes, since that depends on which addresses happen to be free.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace slidon {
+
+namespace {
+
+// Whether the system doubled the mapping of the `size` bytes at `bytes` where it lies, with
+// zeros after them: it can when the addresses that follow are free. A refusal changes nothing.
+bool doubled_in_place(unsigned char* bytes, std::size_t size) {
+  return ::mremap(bytes, size, 2 * size, 0) != MAP_FAILED;
+}
+
+}  // namespace
 
 DoublingBytes::DoublingBytes(std::size_t size) : data_(allocate(size, 0)), size_(size) {}
 
@@ -38,17 +48,15 @@
 }
 
 bool DoublingBytes::moved_into(unsigned char* doubled) const {
-  // Bytes that reach the size of a huge page are copied, once: moved, they would keep their
-  // small pages, and a huge page cannot span the piece of the mapping they were moved into and
-  // the rest.
-  constexpr std::size_t huge_page = Allocator::huge_page;
-  if (!Allocator::mapped(size_) || (size_ < huge_page && 2 * size_ >= huge_page)) {
+  if (!Allocator::mapped(size_)) {
     return false;
   }
-  // The pages are moved into the first half of the new mapping, in place of its own, which
-  // were never touched. Huge pages move whole, since both mappings start on a huge page, and
-  // take the new mapping's advice. A refused move leaves the bytes where they were.
-  if (::mremap(data_, size_, size_, MREMAP_MAYMOVE | MREMAP_FIXED, doubled) == MAP_FAILED) {
+  // The pages are moved into the first half of the new mapping, and their own mapping grows
+  // over the second, in place of pages that were never touched. So the doubled bytes are one
+  // mapping again: left in two pieces, they could be refused the next move, and no huge page
+  // could span the seam. Huge pages move whole, since both mappings start on a huge page. A
+  // refused move leaves the bytes where they were.
+  if (::mremap(data_, size_, 2 * size_, MREMAP_MAYMOVE | MREMAP_FIXED, doubled) == MAP_FAILED) {
     return false;
   }
   Allocator::advise(doubled, 2 * size_);
@@ -56,19 +64,30 @@
 }
 
 void DoublingBytes::double_size() {
-  unsigned char* doubled = allocate(2 * size_, size_);
-  if (!moved_into(doubled)) {
-    if (Allocator::mapped(size_)) {
-      // The refused move may have given back the first half of the new mapping: a fresh one
-      // takes its place.
-      Allocator{}.deallocate(doubled, 2 * size_);
-      doubled = allocate(2 * size_, size_);
+  // Mapped bytes keep their pages, except that those that reach the size of a huge page are
+  // copied, once: otherwise they would keep their small pages.
+  constexpr std::size_t huge_page = Allocator::huge_page;
+  const std::size_t doubled_size = 2 * size_;
+  const bool keeps_pages =
+      Allocator::mapped(size_) && (size_ >= huge_page || doubled_size < huge_page);
+  if (keeps_pages && doubled_in_place(data_, size_)) {
+    size_ = doubled_size;
+    Allocator::advise(data_, size_);
+    return;
+  }
+  unsigned char* doubled = allocate(doubled_size, size_);
+  if (!keeps_pages || !moved_into(doubled)) {
+    if (keeps_pages) {
+      // The refused move may have given back the new mapping, whole: a fresh one takes its
+      // place.
+      Allocator{}.deallocate(doubled, doubled_size);
+      doubled = allocate(doubled_size, size_);
     }
     std::memcpy(doubled, data_, size_);
     Allocator{}.deallocate(data_, size_);
   }
   data_ = doubled;
-  size_ *= 2;
+  size_ = doubled_size;
 }
 
 }  // namespace slidon
